Starting or stopping a table tween on an object that already carries table tweens allocates heap memory just to look through them. Station code does this during play, so make both operations find the running tweens without allocating, and end the same tweens as today.

Both start and stop_tweens loop over o->get_all<TableTween>(). That template builds a std::vector<TableTween*> by value, pushing back each component that passes a dynamic_cast. The loop then reads the vector once and drops it. An object without table tweens costs no allocation, since the vector stays empty. As soon as one is present, even one that has already ended, the push_back goes to the heap. This happens on the replacement path during play: StationLevel, for example, calls both stop_tweens and scale_to.

The vector serves no purpose unless the component list changes during the loop. The loop bodies only call end(), which clears running_ and passes the component to World::destroy. Destruction is deferred to the end of the frame, which is also why ended tweens can stay on the object and why the running check exists. I can therefore walk o->components() directly. In start, the walk finishes before o->add<TableTween>() runs, so the growth of the component list cannot invalidate the iteration. Both functions need the same cast and running check, so one small file-local template holds them, and each caller passes what to do with a running tween. I keep the dynamic_cast rather than comparing class descriptions, because it matches exactly what get_all accepts.

Take an object with an ended Move tween and a running Scale tween, and call scale_to on it. At present the vector receives two pointers, which takes at least one allocation. The Move tween is then skipped and the Scale tween ended. With the direct walk the same two components are met in the same order and the same one is ended, with no allocation for the search. Calling stop_tweens on that object likewise ends only the Scale tween.

The new tween component itself still has to be created, so starting a tween is not free. Tests should pin down that a replacement ends only the running tween of the same kind, that stop_tweens ends running tweens of different kinds on one object, and that tweens which have already ended are left alone. The one constraint to record beside the helper is that its callback must not add or remove components at once.

@@ -55,6 +55,18 @@
 
 namespace {
 
+// Calls visit(t) for each running table tween of the object, in component order. Reads the
+// component list in place, so that replacing or stopping a tween during play allocates nothing
+// for the search. visit may end the tween, as destruction waits for the end of the frame, but must
+// not add or remove components at once.
+template <class Visit>
+void for_each_running(const Object& o, Visit visit) {
+  for (const auto& c : o.components()) {
+    auto* t = dynamic_cast<TableTween*>(c.get());
+    if (t && t->running()) visit(*t);
+  }
+}
+
 TableTween* start(TweenKind kind, Channel channel, const ObjectRef& target, const TableArgs& args) {
   Object* o = target.get();
   if (!o) {
@@ -63,8 +75,9 @@
   }
   // Must come before setup, or the new tween would end itself. Ended tweens can stay on the object
   // until the frame closes, hence the running check.
-  for (TableTween* old : o->get_all<TableTween>())
-    if (old->running() && old->kind() == kind) old->end();
+  for_each_running(*o, [kind](TableTween& old) {
+    if (old.kind() == kind) old.end();
+  });
   World* w = World::current_or_null();
   auto* t = o->add<TableTween>();
   t->setup(kind, channel, args, w ? w->clock().frame : 0);
@@ -95,8 +108,7 @@
 void stop_tweens(const ObjectRef& target) {
   Object* o = target.get();
   if (!o) return;
-  for (TableTween* t : o->get_all<TableTween>())
-    if (t->running()) t->end();
+  for_each_running(*o, [](TableTween& t) { t.end(); });
 }
 
 }  // namespace tween
